The drop shadow tests judge the screen by fragments. The solid shadow test never looks at the window's own cells, the move test ignores the bottom shadow before the move and the window after it, and the stacking test samples single cells. A shadow that paints over its owner or strays elsewhere could pass. The refusal test also says that the same windows fit without shadows, but it opens one window.

Make these tests judge the complete screen, window included, and check that each refused window opens without its shadow and closes cleanly.

The solid shadow test walks all 25 rows and 80 columns, which looks like a complete check, but its branches leave a hole. A cell in the shadow must be a blank in `shadow_atrib`, and a cell outside the window must be the background. A cell with `in_window` true and no shadow over it matches neither branch, so the loop passes over it without comparing anything.

That hole is large. The window opens at row 3, column 5 with an interior of 40 by 10, so its outer rectangle is 42 by 12, or 504 of the 2000 cells. Suppose the shadow code paints one column too far to the left and blackens the window's right frame at row 8, column 46. Under the present loop `in_window` is true for that cell and both shadow flags are false, so the test passes.

The move test has a similar gap in two places. After the open it examines columns 24 and 25 of rows 3 to 9, which is the right shadow. The bottom shadow at row 9, columns 4 to 23, is not looked at until the window has moved. A bottom strip that is wrong on opening but repainted correctly by `wn_move` therefore goes unnoticed.

After the move, the test reads the two shadow strips and the rectangle that the window left. Those are 14, 20 and 192 cells, so 226 of 2000. The moved window itself, rows 10 to 16 and columns 30 to 51, is not compared, and neither is the surrounding background. A stray cell at row 9, column 40, just above the new top frame, passes today.

The stacking test reads single cells after the activation, such as row 4, column 24 for the other window's top frame and row 9, column 10 for its left side. They are well chosen, because they show that the shadow takes its characters from what now lies beneath it. They say nothing about the rest of both strips, or about the other window where it stays uncovered. I keep those samples, since their messages explain the intent, and put a full comparison after them.

The common cause is that each test decides for itself which cells to visit, and a cell it does not visit cannot fail. I prefer to build the complete expected screen once and compare everything against it. Adding another branch to the solid loop and more ranges to the move test would close today's holes, but every range would remain a place to forget a cell.

The material for this already exists. `Explode` has a `plain` helper that opens the same window without options, takes a snapshot and closes it. Its result is exactly the right expectation for the window part, frame and blank interior included, without repeating box characters in the tests. I move it up to `Shadow`, from which `Explode` derives, and let it take the two attributes. Their defaults are 0x1F and 0x4E, the values that the helper uses now, so a call with four arguments still means the same window.

On top of that, `shadowed` lays the drop shadow over the plain screen. The right strip covers two columns from `col + width + 2`, from one row below the window's top down to `row + height + 2`. The bottom strip lies on that last row, from `col + 2` to `col + width + 1`. A solid shadow becomes a blank in `shadow_atrib`, while a see-through one keeps the character and takes attribute 0x07, which are the rules the present checks already apply.

I check the formula against the numbers in the tests. For the solid window, row 3, column 5, 40 by 10, it gives rows 4 to 15 in columns 47 and 48, and row 15 in columns 7 to 46, the same cells as `in_right` and `in_bottom`. For the moved window, row 10, column 30, 20 by 5, it gives rows 11 to 17 in columns 52 and 53, and row 17 in columns 32 to 51, which are the bounds of the present loops. So every cell compared now is still compared with the same value. The literal checks on `shad_r` and `shad_b` also stay, so the geometry is not judged by the helper alone.

With the full comparison, the blackened frame cell at row 8, column 46 differs from the plain window's frame there, and the solid test fails. The stray cell at row 9, column 40 differs from the background in `moved`, and the move test fails. I compare through `probe::same_screen`, which counts the differing cells and names a side-by-side picture. That is easier to read than a printout of two vectors with 2000 elements each.

The order of operations matters. The expected screens have to be taken before the window under test opens, because `plain` draws on the real screen and closes its window again. For the stacking test I first open a window with the same place and attributes as `other`, keep its screen as `alone`, compute `want` on top of it, and close it. The real sequence then starts from the background. The `want` screen describes the window and its shadow lying over the other window, which is what `wn_activate` should produce from the opposite opening order.

Closing the activated window is worth pinning down in the same test. The shadows have been reordered by then, so what is saved under them must belong to the new order. After `wn_close(w)` I expect `other` alone in the stack and the screen equal to `alone`. That it holds rests on the library restoring what lies under a window, which the move test already expects when it closes its window over the plain background.

The refusal test has a different fault, since its comment promises more than the code does. It says that the same windows fit without shadows, then opens only the one at row 3, column 40. The test needs this counterpart for every entry of `cases`: if a window did not fit even without a shadow, its refusal would prove nothing about the shadow. I loop over `cases` with code 0, require a handle whose `shadow` is 0, and check that it lies directly above `other`.

In that loop each window closes before the next one opens, and the screen must return to `before`. This keeps the entries independent of each other, as they are when they are refused. I use `ASSERT_NE` for the handle because the following lines dereference it, and I print the row and column so that a failure identifies the entry.

Nothing here needs a change in the library, and the full comparisons should hold with the program as it stands. The assumption to confirm when the tests run is that a shadow option leaves the window's own look identical to a plain open, which the present tests leave unchecked. If it does not, the picture from `same_screen` shows where the two differ.

@@ -19,10 +19,36 @@
         probe::paint(base);
     }
     uint16_t under(int r, int c) const { return base[r * 80 + c]; }
+    // The screen a plain open of the same window leaves (the window is closed again).
+    probe::Screen plain(int row, int col, int width, int height, int atrib = 0x1F,
+                        int batrib = 0x4E) {
+        WINDOW *w = wn_open(0, row, col, width, height, atrib, batrib);
+        const probe::Screen s = probe::snapshot();
+        wn_close(w);
+        return s;
+    }
+    // That screen with the window's drop shadow: blanks for SHADOW, the characters
+    // that lie there in attribute 07h for TSHADOW.
+    probe::Screen shadowed(int code, int row, int col, int width, int height, int atrib,
+                           int batrib) {
+        probe::Screen s = plain(row, col, width, height, atrib, batrib);
+        const auto shade = [&](int r, int c) {
+            uint16_t &v = s[r * 80 + c];
+            v = code == SHADOW ? cell(' ', shadow_atrib) : cell(probe::ch(v), 0x07);
+        };
+        const int last_row = row + height + 2;
+        for (int r = row + 1; r <= last_row; ++r)
+            for (int c : {col + width + 2, col + width + 3})
+                shade(r, c);
+        for (int c = col + 2; c <= col + width + 1; ++c)
+            shade(last_row, c);
+        return s;
+    }
     probe::Screen base;
 };
 
 TEST_F(Shadow, SolidShadowGeometry) {
+    const probe::Screen want = shadowed(SHADOW, 3, 5, 40, 10, 0x1F, 0x1E);
     WINDOW *w = wn_open(SHADOW, 3, 5, 40, 10, 0x1F, 0x1E);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->shadow, 1);
@@ -35,17 +61,8 @@
     EXPECT_EQ(b->col, 7);
     EXPECT_EQ(b->width, 40);
     EXPECT_EQ(b->height, 1);
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const bool in_window = row >= 3 && row <= 14 && col >= 5 && col <= 46;
-            const bool in_right = row >= 4 && row <= 15 && (col == 47 || col == 48);
-            const bool in_bottom = row == 15 && col >= 7 && col <= 46;
-            if (in_right || in_bottom) {
-                EXPECT_EQ(cell_at(row, col), cell(' ', shadow_atrib)) << row << "," << col;
-            } else if (!in_window) {
-                EXPECT_EQ(cell_at(row, col), under(row, col)) << row << "," << col;
-            }
-        }
+    // The shadow, the window's own cells and the background around them.
+    EXPECT_TRUE(probe::same_screen(want, probe::snapshot()));
     ASSERT_EQ(wn_close(w), 1);
     EXPECT_EQ(probe::snapshot(), base);
 }
@@ -71,10 +88,22 @@
         EXPECT_EQ(pc::test::cursor_col(), ccol);
     }
     // The same windows without shadows fit.
-    EXPECT_NE(wn_open(0, 3, 40, 37, 5, 0x70, 0x70), nullptr);
+    for (const Case &c : cases) {
+        WINDOW *w = wn_open(0, c.row, c.col, c.width, c.height, 0x70, 0x70);
+        ASSERT_NE(w, nullptr) << c.row << "," << c.col;
+        EXPECT_EQ(w->shadow, 0);
+        EXPECT_EQ(probe::stack(), (std::vector<WINDOW *>{other, w}));
+        ASSERT_EQ(wn_close(w), 1);
+        EXPECT_TRUE(probe::same_screen(before, probe::snapshot())) << c.row << "," << c.col;
+    }
 }
 
 TEST_F(Shadow, ShadowsStayDirectlyUnderTheirOwner) {
+    // What the activation below is to give: the window and its shadow over the other one.
+    WINDOW *below = wn_open(0, 4, 10, 30, 8, 0x2F, 0x2F);
+    const probe::Screen alone = probe::snapshot();
+    const probe::Screen want = shadowed(TSHADOW, 2, 2, 20, 5, 0x1F, 0x1F);
+    ASSERT_EQ(wn_close(below), 1);
     WINDOW *w = wn_open(TSHADOW, 2, 2, 20, 5, 0x1F, 0x1F);
     WINDOW *other = wn_open(0, 4, 10, 30, 8, 0x2F, 0x2F);
     EXPECT_EQ(probe::stack(), (std::vector<WINDOW *>{w, w->shad_r, w->shad_b, other}));
@@ -85,29 +114,28 @@
     EXPECT_EQ(cell_at(4, 24), cell(0xCD, 0x07)) << "other's top frame row";
     EXPECT_EQ(cell_at(5, 25), cell(' ', 0x07)) << "other's blank interior";
     EXPECT_EQ(cell_at(9, 10), cell(0xBA, 0x07)) << "other's left side under the bottom shadow";
+    EXPECT_TRUE(probe::same_screen(want, probe::snapshot()));
+    // Closing it takes the shadow along and leaves `other` whole.
+    ASSERT_EQ(wn_close(w), 1);
+    EXPECT_EQ(probe::stack(), std::vector<WINDOW *>{other});
+    EXPECT_TRUE(probe::same_screen(alone, probe::snapshot()));
 }
 
 TEST_F(Shadow, MovingCarriesASeeThroughShadowAndRepaintsIt) {
+    const probe::Screen opened = shadowed(TSHADOW, 2, 2, 20, 5, 0x1F, 0x1F);
+    const probe::Screen moved = shadowed(TSHADOW, 10, 30, 20, 5, 0x1F, 0x1F);
     WINDOW *w = wn_open(TSHADOW, 2, 2, 20, 5, 0x1F, 0x1F);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->shadow, 2);
-    for (int r = 3; r <= 9; ++r)
-        for (int c : {24, 25})
-            EXPECT_EQ(cell_at(r, c), cell(probe::ch(under(r, c)), 0x07));
+    EXPECT_TRUE(probe::same_screen(opened, probe::snapshot()));
     ASSERT_EQ(wn_move(w, 10, 30), w);
     EXPECT_EQ(w->shad_r->row, 11);
     EXPECT_EQ(w->shad_r->col, 52);
     EXPECT_EQ(w->shad_b->row, 17);
     EXPECT_EQ(w->shad_b->col, 32);
-    for (int r = 11; r <= 17; ++r)
-        for (int c : {52, 53})
-            EXPECT_EQ(cell_at(r, c), cell(probe::ch(under(r, c)), 0x07));
-    for (int c = 32; c <= 51; ++c)
-        EXPECT_EQ(cell_at(17, c), cell(probe::ch(under(17, c)), 0x07));
-    // The old place is the background again, shadow included.
-    for (int r = 2; r <= 9; ++r)
-        for (int c = 2; c <= 25; ++c)
-            EXPECT_EQ(cell_at(r, c), under(r, c)) << r << "," << c;
+    // The window and its shadow are at the new place; all else, the old place and its
+    // shadow included, is the background again.
+    EXPECT_TRUE(probe::same_screen(moved, probe::snapshot()));
     ASSERT_EQ(wn_close(w), 1);
     EXPECT_EQ(probe::snapshot(), base);
 }
@@ -116,13 +144,6 @@
 
 class Explode : public Shadow {
   protected:
-    // The screen a plain open of the same window leaves.
-    probe::Screen plain(int row, int col, int width, int height) {
-        WINDOW *w = wn_open(0, row, col, width, height, 0x1F, 0x4E);
-        const probe::Screen s = probe::snapshot();
-        wn_close(w);
-        return s;
-    }
     // Tick-count reads an exploding open makes: the headless clock moves 1 ms at each
     // poll, and a read polls twice (low word, high word).
     long reads(int row, int col, int width, int height) {
